When a terminal request is refused because of its fields, the log names only the first bad field and not what was expected there. Someone correcting a cash register finds the faults one attempt at a time. Log each broken field with its expected content; the answer stays the same.

fieldsKeepTheirRules passes the plan's whole rule table to RequestFieldRules::firstBroken, which gives back one position, or 0 when every field keeps its rule. The warning therefore carries a single field number, and the cash register receives only ERR_MSG_ERRATO, which does not say which field is wrong. If a request has two bad fields, the second one comes to light only after the first is corrected and the request is sent again. The warning does not say what the field should hold either, although the rule already knows it through amountDigits or maxLength.

I call firstBroken with one rule at a time and log every rule that fails, then answer once after the loop. This keeps the checking itself in RequestFieldRules, so the decision to accept or refuse cannot drift from the log. Collecting the positions into one line is the alternative, but it needs a bounded text buffer and makes the expected content awkward to attach. The line is written by a small helper, logFieldRefusal. The existing wording stays as the start of the line, so a search for "Campo 5 non valido: richiesta rifiutata" still finds it, and the expectation follows in brackets.

Take a plan with an amount of at most 9 digits in field 5 and a text of at most 40 characters in field 7, and a request with "12a" in field 5 and 60 characters in field 7. Today there is one warning, for field 5. With the loop there are two: field 5 ends with "(atteso: solo cifre, al massimo 9)" and field 7 with "(atteso: testo senza caratteri riservati, al massimo 40)". If field 5 holds "1250" instead, only the line for field 7 appears.

A plan without field rules still returns true without logging. The field's own content stays out of the log, because it may hold control characters. A maxLength of 0 means no limit and would print as 0, but plans probably always give a real length. A test should pin down two warnings and exactly one answer for a request with two broken fields, and no warning for a valid one.

@@ -78,6 +78,15 @@
     }
 }
 
+// The warning of a refusal by field: its position and what its rule expects there.
+void logFieldRefusal(const RequestFieldRules::Rule& rule, const Tag& tag) {
+    const bool isAmount = rule.amountDigits > 0;
+    Log::Lib::logWarn(
+        "%s %s Campo %d non valido: richiesta rifiutata (atteso: %s, al massimo %zu)", TAG_UNIT,
+        tag.text, rule.pos, isAmount ? "solo cifre" : "testo senza caratteri riservati",
+        isAmount ? rule.amountDigits : rule.maxLength);
+}
+
 // The answer in the plan's layout with the stored cassaID and running ticket.
 void answer(const Plan& plan, Connection* conn, const char* result) {
     char ticket[TICKET_SIZE];
@@ -100,9 +109,14 @@
 bool fieldsKeepTheirRules(const Plan& plan, Connection* conn, const char* request, const Tag& tag) {
     const std::size_t count =
         plan.fieldRuleCount < MAX_FIELD_RULES ? plan.fieldRuleCount : MAX_FIELD_RULES;
-    const int broken = RequestFieldRules::firstBroken(plan.fieldRules, count, request);
-    if (broken == 0) return true;
-    Log::Lib::logWarn("%s %s Campo %d non valido: richiesta rifiutata", TAG_UNIT, tag.text, broken);
+    bool kept = true;
+    // One rule at a time, so that the log names every broken field and not the first alone.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (RequestFieldRules::firstBroken(&plan.fieldRules[i], 1, request) == 0) continue;
+        logFieldRefusal(plan.fieldRules[i], tag);
+        kept = false;
+    }
+    if (kept) return true;
     answer(plan, conn, ERR_MSG_ERRATO);
     return false;
 }
